When the app is updated but keeps its old expansion archive, the archive carries a lower version code than the app, so it is ignored and its files are unavailable. If the current version's archive is missing, use the newest earlier one for the same name and package.

`addExpansionFile` builds one file name from the app's own version code and gives up when that exact path does not exist. On Android, an update may keep the expansion file of a previous release, and that file keeps the version code it was published with. For the name "main", version code 42 and package com.example.game, a folder that holds only main.40.com.example.game.obb currently ends in the "No expansion file" log line and an early return. With the new lookup, that archive is passed to `FlatFileSystem`.

I keep the exact path as the first choice, so an installation with a matching archive never scans the folder. The simplest alternative is to count down from the version code and call `exists` for each number, but version codes can be large and sparse, which would mean a great many file-system queries. Listing the folder once costs only as much as the number of files in it. The `error_code` forms of `directory_iterator` suit the existing check: a missing or unreadable folder yields no entries and does not throw.

File names have to be matched strictly. I parse the number after the prefix, rebuild the whole name from it and compare, which rejects other packages, other archive names, leading zeros and trailing text such as ".tmp". The number must be above zero and below the app's version code, because an archive from a later release may not fit this code. The comparison is numeric: with 9 and 40 in the folder, 40 wins, whereas text order would pick 9. Without the Java side `getAppVersionCode` answers an empty text, which parses as 0, so no earlier archive qualifies.

If the matching archive exists but fails to open, the function still returns without trying an older one, since a damaged file is a different case from a missing one. `path` has to become assignable so that the "Added File System" log names the archive really used, while the "No expansion file" log still names the expected one. A test should pin down the preference for the exact version, the choice of 40 over 9, and the rejection of 43 and of another package's archive.

@@ -17,9 +17,38 @@
 #include "utility/KVSha1ContentProtector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace korvane::userinterface {
+
+namespace {
+
+// The path of the archive <prefix><version><suffix> with the highest version below the app's, or
+// the empty text. Versions compare as numbers, so 40 comes after 9.
+std::string findEarlierExpansionFile(const std::filesystem::path& folder, const std::string& prefix,
+                                     const std::string& suffix)
+{
+    const long long appVersion = std::strtoll(native::getAppVersionCode().c_str(), nullptr, 10);
+    long long best = 0;
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, thus no archive.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+    {
+        const std::string file = it->path().filename().string();
+        const std::string rest = file.substr(std::min(prefix.size(), file.size()));
+        const long long version = std::strtoll(rest.c_str(), nullptr, 10);
+        // Comparing with the rebuilt name rejects every file that is not exactly of this form.
+        if (version <= best || version >= appVersion || file != prefix + std::to_string(version) + suffix)
+            continue;
+        best = version;
+        found = it->path().string();
+    }
+    return found;
+}
+
+} // namespace
 
 AssetConfig* AssetConfig::getInstance()
 {
@@ -124,16 +153,22 @@
     // For the name "main", version code 42 and package com.example.game this gives
     // main.42.com.example.game.obb.
     const std::string fileName = name + "." + native::getAppVersionCode() + "." + package + ".obb";
-    const std::string path = native::getExternalStorageDirectory() + "/Android/obb/" + package + "/" + fileName;
+    std::string path = native::getExternalStorageDirectory() + "/Android/obb/" + package + "/" + fileName;
     utility::kvlog("Expansion file path is: %s", path.c_str());
-    // No expansion file is the usual case, not a damaged archive: said once, without an error.
     std::error_code failed;
-    // The error_code overload does not throw; a path that cannot be examined counts as having no
-    // expansion file.
+    // The error_code overload does not throw; a path that cannot be examined counts as missing.
     if (!std::filesystem::exists(path, failed))
     {
-        utility::kvlog("No expansion file: %s", path.c_str());
-        return;
+        // An app update may keep the archive of an earlier version, under that version's code.
+        const std::string earlier = findEarlierExpansionFile(std::filesystem::path(path).parent_path(),
+                                                             name + ".", "." + package + ".obb");
+        // No expansion file is the usual case, not a damaged archive: said once, without an error.
+        if (earlier.empty())
+        {
+            utility::kvlog("No expansion file: %s", path.c_str());
+            return;
+        }
+        path = earlier;
     }
     auto fileSystem = std::make_shared<FlatFileSystem>(path);
     if (!fileSystem->isOpen())
